"Copy all words of this page as a picture" should hold the whole page, but a text laid out higher than 30000 pixels is cut off at that height, and nothing says that its end is missing. A long report or table loses its last part this way, also in a PNG file.

Let such a text continue in further columns to the right, as few as needed and about equally high, with no line of text split between two columns and a thin line between neighbours. Neither side may exceed 30000 pixels. Texts that fit today keep their single column and size.

PaintedWords lays the HTML out as one strip and then takes words.size().boundedTo({kMostPixels, kMostPixels}) as the size of the pixmap. Whatever lies below 30000 pixels is never drawn, because context.clip is the rectangle of the pixmap. The result is a valid picture that simply stops, and the function returns it like any other. The comment above the function nevertheless calls the output whole.

This matters because the picture of all words exists for exactly the pages that are too long to be seen at once. WordsToShare serves that command and also the menu of a single table, so a long table can run into the limit as easily as a long report. A reader of the picture has no way to tell that rows are missing.

Raising kMostPixels is not a solution. Its comment says that it stands for what other programs can be trusted to open, and as far as I know Qt's raster painting has a limit of its own not far above that number. Scaling the strip down would keep all the words, but small text soon becomes unreadable. Returning several pictures would not fit either, since Picture gives one QPixmap and both the clipboard and the PNG writer take one.

What remains is the unused direction. A strip of prose is narrow, a few hundred pixels against a limit of 30000, so there is plenty of room to its right. I therefore let a text that is too high continue in a second column, and in more where two are not enough.

QTextDocument already knows how to break a text at a given height. When its page size has a height, the layout moves a line that would cross the end of a page to the next page, and it keeps the document margin at the top and bottom of each page. Cutting the finished strip into equal slices myself would be shorter, but it would slice through letters wherever a boundary falls inside a line. So SetColumns calls setPageSize and reads pageCount, and each page becomes one column.

The first question is how many columns are needed. I lay the text out at the full 30000 pixels and take that page count as the fewest possible. Stopping there would be correct but ugly, because a text slightly above the limit would give one full column and a nearly empty one beside it. So I start again from an even share of the height and grow it until the text fits into that same number of columns.

The even share itself is usually a little too low, because every column has its own margins and a line that does not fit moves on whole. The height therefore grows in steps of a hundredth of kMostPixels, which is 300 pixels. I expect one or two steps to be enough for ordinary text. There can be no more than about a hundred, since the loop ends at kMostPixels, and in that case the function falls back to the full height. Each attempt is a complete layout, so I prefer a coarse step to an exact search, and I note the cost in WordsToShare, where the picture is made anew for every request.

Take a text that is 648 pixels wide and 45000 high, with a margin of 24. Today the picture is 648 by 30000, and the lowest 15000 pixels are gone. With columns, the layout at 30000 needs two pages, so the first attempt is 22500. Two such pages offer 2 × 22452 = 44904 pixels between their margins, while the content needs 44952, so that attempt gives three columns. At 22800 the room is 45504, which holds the content even after a line or so has moved on, and the picture becomes 1296 by 22800.

Now take a text of the same width that is 12000 high. Today it gives a picture of 648 by 12000. SetColumns returns before it touches the page size when the height is at most kMostPixels, so the layout stays as SetWidth left it, and the size is computed from the same words.size(). The picture is still 648 by 12000, with no line drawn in it. A height of exactly 30000 also stays in one column, because today's limit cuts nothing there.

Drawing changes accordingly. The pages lie below each other in document coordinates, so DrawColumn shifts the painter up by the heights of the earlier columns and right by their widths. It clips to the strip of its own column both in the painter and in the paint context. The first keeps a neighbour's words out, and the second lets the layout skip blocks that lie elsewhere. The black text on the white fill stays as it is, and save and restore keep the shift of one column from adding to the next.

Two halves of a table beside each other could be read as one wide table. I therefore draw a thin light grey line at the left edge of every column but the first. It falls between the margins of the two neighbours, so it touches no words. The column width is rounded up to whole pixels once there are several columns, because a shift by a fraction of a pixel would blur the letters.

The bound on both sides remains in PaintedWords. At a width of 648, 46 whole columns fit into 30000 pixels, and a text beyond that would still be cut at the right. I accept this, as such a text would be more than a million pixels high and its picture would already take several gigabytes. A single table wider than the limit is cut at the right as it is today. The expansion to at least one pixel also stays, so an empty text still gives a pixmap that can be painted on.

One thing still has to be checked by eye: a table that goes on in the second column may do so without its headings. Qt repeats heading rows only when the HTML marks them as a table head, and whether the shared HTML does so is decided where it is written. Guessing here that the first row is a heading would be wrong for tables that have none, so I leave that alone.

A test should go through WordsToShare with a text function that returns many short paragraphs. It should expect a picture wider than that of a short text, with neither side above 30000, and dark pixels near the lower end of the last column, where a distinctive last paragraph should stand. A second case with a few paragraphs should show that the width is that of one column and that no grey line appears. Exact heights depend on the fonts of the machine, so the test should compare sizes with each other instead of fixing them.

@@ -3,7 +3,8 @@
  * chosen form and one that gives a picture. That Shareable is then put on the clipboard or written
  * to a file. PageToShare builds the text with ui::Shared, using the view's arrangement of each
  * list, and takes the picture by grabbing the view. WordsToShare instead paints the HTML form
- * offscreen, so words that would need scrolling are in the picture too. The kTexts table drives
+ * offscreen, so words that would need scrolling are in the picture too; where they are too high for
+ * one picture, they go on in further columns to the right. The kTexts table drives
  * the menu entries, the dialog filters and the suffix lookup in WriteShared, so a row added there
  * appears in all three.
  */
@@ -20,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/pieces.h"
 #include "desktop/window.h"
@@ -44,8 +46,15 @@
                               {"HTML", "html", ui::Form::Html},
                               {"BBCode", "txt", ui::Form::BbCode}};
 
-/// As much of a picture as programs can be trusted to open.
+/// As much of a picture as programs can be trusted to open, in height and in width. Words that are
+/// higher stand in several columns.
 constexpr double kMostPixels = 30000;
+
+/// How words are spread over a picture: in columns of one size, beside each other.
+struct Spread {
+  int Columns;
+  QSizeF Each;
+};
 
 /// Prose keeps to a width that can be read; a table has what its columns ask for, so far as there
 /// is a limit to it.
@@ -64,7 +73,55 @@
   words.setTextWidth(width);
 }
 
-/// HTML on white paper, whole.
+/// Breaks words that are too high for a picture into columns: as few as can hold them, and about
+/// equally high. Requires that their width has been set.
+Spread SetColumns(QTextDocument& words) {
+  const QSizeF whole = words.size();
+  if (whole.height() <= kMostPixels) return {1, whole};
+  // A column is a page of the document: the layout moves a line that would be cut to the next page
+  // and keeps the margins on each. Whole pixels of width keep the letters of later columns sharp.
+  const auto spreadAt = [&](double height) -> Spread {
+    const QSizeF each(std::ceil(whole.width()), height);
+    words.setPageSize(each);
+    return {words.pageCount(), each};
+  };
+  const int fewest = spreadAt(kMostPixels).Columns;
+  // An even share is mostly a little too low, for each column has margins of its own and lines that
+  // moved on. Every try is a layout of all words, so the steps are coarse.
+  constexpr double kStep = kMostPixels / 100;
+  for (double height = std::ceil(whole.height() / fewest); height < kMostPixels; height += kStep) {
+    const Spread even = spreadAt(height);
+    if (even.Columns <= fewest) return even;
+  }
+  return spreadAt(kMostPixels);
+}
+
+/// Draws one column, from 0, in its place.
+void DrawColumn(QPainter& painter, const QTextDocument& words, const QSizeF& each, int column) {
+  // In the document the columns lie below each other.
+  const QRectF strip(QPointF(0, column * each.height()), each);
+  painter.save();
+  painter.translate(column * each.width(), -strip.top());
+  painter.setClipRect(strip);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Text is forced to black so it stays readable on the white fill, whatever palette the
+  // application uses.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  // The layout skips what lies in other columns.
+  context.clip = strip;
+  words.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+/// A thin line at the left of a column, between its margin and that of the one before: two parts of
+/// a table are not to be read as one.
+void DrawParting(QPainter& painter, const QTextDocument& words, const QSizeF& each, int column) {
+  const double margin = words.documentMargin();
+  painter.fillRect(
+      QRectF(column * each.width(), margin, Px(1), each.height() - 2 * margin), Qt::lightGray);
+}
+
+/// HTML on white paper, in one column or, where that would be too high, in several.
 QPixmap PaintedWords(const QString& html) {
   // Document margin on each side, then vertical and horizontal cell padding.
   constexpr int kSide = 24, kAbove = 2, kBeside = 6;  // of the whole, and of a cell
@@ -78,19 +135,18 @@
       QString("td, th { padding: %1px %2px; }").arg(Px(kAbove)).arg(Px(kBeside)));
   words.setHtml(html);
   SetWidth(words);
+  const Spread spread = SetColumns(words);
   // Each side is capped at kMostPixels. expandedTo keeps an empty document from giving a
   // zero-sized, null pixmap that could not be painted on.
-  const QSizeF size = words.size().boundedTo({kMostPixels, kMostPixels});
+  const QSizeF size = QSizeF(spread.Columns * spread.Each.width(), spread.Each.height())
+                          .boundedTo({kMostPixels, kMostPixels});
   QPixmap picture(size.toSize().expandedTo({1, 1}));
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  QAbstractTextDocumentLayout::PaintContext context;
-  // Text is forced to black so it stays readable on the white fill, whatever palette the
-  // application uses.
-  context.palette.setColor(QPalette::Text, Qt::black);
-  // Clipping to the pixmap skips drawing whatever the size cap cut off.
-  context.clip = picture.rect();
-  words.documentLayout()->draw(&painter, context);
+  for (int column = 0; column < spread.Columns; ++column) {
+    DrawColumn(painter, words, spread.Each, column);
+    if (column > 0) DrawParting(painter, words, spread.Each, column);
+  }
   return picture;
 }
 
@@ -105,7 +161,8 @@
 }
 
 Shareable WordsToShare(std::function<std::string(ui::Form form)> text) {
-  // The HTML text is rebuilt and painted anew on every request for the picture.
+  // The HTML text is rebuilt and painted anew on every request for the picture. One that needs
+  // several columns is also laid out several times, until they are about equally high.
   return {text, [text] { return PaintedWords(Shown(text(ui::Form::Html))); }};
 }
 
